The SimulatedInstrument tests note that the ready hook is called but discard the port it passes, so a wrong port would go unnoticed. They also do not check that an instrument which fails to come up is never announced as ready, that a port arriving just before the 10 s limit still counts and leaves the instrument running, or that an instrument which has ended can be started again without carrying over its earlier state. Please cover these cases against real processes, keeping the existing checks, so that regressions in starting and restarting the instrument are caught.

The ready hook has the signature `void(const std::string& port)`, but `Rig` fills it with a lambda that leaves the parameter unnamed and only sets `ready = true`. Whatever string arrives, the test sees the same thing. The port is what the rest of the program needs in order to talk to the instrument, so it is the most important value in the whole start, and at the moment it is lost before any check can look at it.

A concrete case shows the gap. Suppose `SimulatedInstrument` calls the hook with "/nowhere" while the script has linked /dev/null at its second argument. Under the present lines `ready` becomes true, `Comes` returns true, and the test goes on to `End`. If the rig keeps the string instead, `port` holds "/nowhere", and resolving it with `std::filesystem::canonical` throws, so the test fails. With a correct port the path resolves to /dev/null and the check passes.

I therefore replace the `ready` flag with `std::optional<std::string> port`. Keeping the bool beside a string would store the same fact twice, and the rig already records the end as an optional, so the two hooks then read alike. The test with the script that ignores TERM has to wait for `rig.port.has_value()` instead of `rig.ready`, which is the same condition under another name.

I deliberately do not compare the port with a fixed string. The header says that the port is a link in the scratch folder, while the script also prints /dev/null, and whether the hook passes the path of the link or the printed path is a detail that I would have to check in the implementation. Both resolve to /dev/null, and the property that matters is that opening the told path reaches the device that the script offered. `canonical` expresses exactly that.

With the port recorded, the table test can also say something about silence. After each row has ended with its expected `why`, it checks `rig.end` and `Runs()`, but a ready hook called by mistake along the way would set a flag that this loop never reads. One `EXPECT_FALSE(rig.port.has_value())` per row closes that, and I stream `row.script` into it as the neighbouring check does, so that a failure names its row.

The time limit deserves a case from its other side. A port that comes after 9999 ms is in time, and once it has come, the limit must no longer matter. To make this deterministic, the script has to hold its port back until virtual time has moved, so it loops until a file named "$0.go" exists. The test passes 9999 ms on the virtual loop, writes that file, and waits for the port in real time. Since `Comes` only calls `ServeDescriptors` and `Settle`, virtual time stays at 9999 ms meanwhile, and a single `Pass(1ms)` then lands exactly on 10 s. A real sleep in the script could not hit that boundary, because real and virtual time are unrelated here.

Showing that nothing happens after the limit needs a bounded wait. `Comes` has a fixed limit of 60 real seconds, which is right for something that should come but far too long for something that should not. I give it a second parameter, `atMost`, with 60s as the default, so the existing calls keep their behaviour. The new test passes 200ms and expects false. Checking `Runs()` right after `Pass(1ms)` would be too weak on its own, because a process that had just been told to end would probably still count as running until its end is noticed.

That short wait can only err in one direction: on a very busy machine a wrongly ended process might be noticed after the 200 ms, so the check could miss a fault, but it cannot fail a correct program by being slow. The test then calls `End` and expects an empty reason. This also means that the process is finished before the rig is torn down.

Restarting is the remaining gap. The header allows `Start` whenever the instrument does not run, and `SimulatedInstrument` keeps flags such as `asked_` and `late_` between calls, so a forgotten reset would colour the next run. I want one object to go through three runs: one that is late, one that comes up and is asked to end, and one that exits by itself. If `asked_` survived the second run, the third would probably report "" where "it ended by itself" is expected. A stale `late_` would probably show in the second or third reason too.

For this the rig needs to change its script between runs. I move the writing into a small `Write` function, which the constructor uses as well, and add `StartAnew`, which writes the new script, clears `port` and `end`, and starts the instrument. Clearing both matters: otherwise the next `Comes` would return at once on what the previous run had told. The file is rewritten in place, so the permissions set in the constructor should stay in force. Building a fresh `Rig` for each run would be simpler, but it would create a new `SimulatedInstrument` and test nothing about reuse.

Both new tests need a script that opens its port and then stays, so I put it in one constant, `kComesUp`. It ends in `exec sleep 1000`, which lets SIGTERM reach the sleeping process directly and leaves no orphan behind. No production code has to change: these cases pin down what the header already promises, and the existing checks stay as strict as they are.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 
+// Links its port where it is told to, prints it, and stays until it is asked to end.
+const std::string kComesUp = "ln -s /dev/null \"$2\"\necho /dev/null\nexec sleep 1000\n";
+
 // Real processes in virtual time: it passes while nothing is waited for.
 struct Rig {
   // Tests how SimulatedInstrument starts, watches and ends a real process, using small shell
@@ -21,17 +24,29 @@
   // and ended hooks. The instrument runs on a virtual loop whose time moves only through Pass.
   // Comes waits in real time, serving that loop's descriptors, until a condition holds.
   explicit Rig(std::string_view script) {
-    WriteInPlace(folder / "instrument", "#!/bin/sh\n" + std::string(script));
+    Write(script);
     std::filesystem::permissions(folder / "instrument", std::filesystem::perms::owner_all);
-    instrument.Hooks.ready = [this](const std::string&) { ready = true; };
+    instrument.Hooks.ready = [this](const std::string& where) { port = where; };
     instrument.Hooks.ended = [this](std::string_view why) { end = why; };
   }
 
-  bool Comes(const std::function<bool()>& done) {
+  void Write(std::string_view script) {
+    WriteInPlace(folder / "instrument", "#!/bin/sh\n" + std::string(script));
+  }
+
+  // Starts it once more after its end, with another script; what the hooks told before is forgotten.
+  std::string StartAnew(std::string_view script) {
+    Write(script);
+    port.reset();
+    end.reset();
+    return instrument.Start();
+  }
+
+  bool Comes(const std::function<bool()>& done, Duration atMost = 60s) {
     PollLoop machine;
-    // Waits up to 60 real seconds in 1 ms steps; the condition is checked once more after the last
-    // step.
-    for (const Instant limit = machine.Now() + 60s; !done() && machine.Now() < limit; machine.Pass(1ms)) {
+    // Waits up to `atMost` of real time in 1 ms steps; the condition is checked once more after the
+    // last step.
+    for (const Instant limit = machine.Now() + atMost; !done() && machine.Now() < limit; machine.Pass(1ms)) {
       loop.ServeDescriptors();
       loop.Settle();
     }
@@ -41,7 +56,7 @@
   TempFolder folder;
   VirtualLoop loop;
   SimulatedInstrument instrument{loop, folder / "instrument", folder.Path()};
-  bool ready = false;
+  std::optional<std::string> port;  // once it is ready
   std::optional<std::string> end;
 };
 
@@ -64,6 +79,7 @@
     rig.loop.Pass(row.passes);
     EXPECT_TRUE(rig.Comes([&] { return rig.end.has_value(); })) << row.script;
     EXPECT_EQ(rig.end, row.why);
+    EXPECT_FALSE(rig.port.has_value()) << row.script;
     EXPECT_FALSE(rig.instrument.Runs());
   }
 }
@@ -83,7 +99,7 @@
   // So it becomes ready and must then be forced to end.
   Rig rig("trap '' TERM\nln -s /dev/null \"$2\"\necho /dev/null\nwhile :; do sleep 0.01; done\n");
   ASSERT_EQ(rig.instrument.Start(), "");
-  ASSERT_TRUE(rig.Comes([&] { return rig.ready; }));
+  ASSERT_TRUE(rig.Comes([&] { return rig.port.has_value(); }));
   rig.instrument.End();
   // It still runs 1999 ms after End and is made to end at 2000 ms, with an empty reason.
   rig.loop.Pass(1999ms);
@@ -96,5 +112,41 @@
   }
 }
 
+TEST(SimulatedInstrument, APortInTheLastMillisecondIsInTime) {
+  // The script holds its port back until a file appears beside it, so that virtual time can pass first.
+  Rig rig("while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n" + kComesUp);
+  ASSERT_EQ(rig.instrument.Start(), "");
+  rig.loop.Pass(9999ms);
+  WriteInPlace(rig.folder / "instrument.go", "");
+  ASSERT_TRUE(rig.Comes([&] { return rig.port.has_value(); }));
+  EXPECT_EQ(std::filesystem::canonical(*rig.port), "/dev/null");
+  // The limit passes now and must not end it any more.
+  rig.loop.Pass(1ms);
+  EXPECT_FALSE(rig.Comes([&] { return rig.end.has_value(); }, 200ms));
+  EXPECT_TRUE(rig.instrument.Runs());
+  rig.instrument.End();
+  EXPECT_TRUE(rig.Comes([&] { return rig.end.has_value(); }));
+  EXPECT_EQ(rig.end, "");
+}
+
+TEST(SimulatedInstrument, EachStartBeginsAfresh) {
+  // One run is late, the next is asked to end, the last ends by itself: each gives its own reason.
+  Rig rig("exec sleep 1000\n");
+  ASSERT_EQ(rig.instrument.Start(), "");
+  rig.loop.Pass(10s);
+  ASSERT_TRUE(rig.Comes([&] { return rig.end.has_value(); }));
+  EXPECT_EQ(rig.end, "its port did not come within 10 s");
+
+  ASSERT_EQ(rig.StartAnew(kComesUp), "");
+  ASSERT_TRUE(rig.Comes([&] { return rig.port.has_value(); }));
+  rig.instrument.End();
+  ASSERT_TRUE(rig.Comes([&] { return rig.end.has_value(); }));
+  EXPECT_EQ(rig.end, "");
+
+  ASSERT_EQ(rig.StartAnew("exit 0\n"), "");
+  ASSERT_TRUE(rig.Comes([&] { return rig.end.has_value(); }));
+  EXPECT_EQ(rig.end, "it ended by itself");
+}
+
 }  // namespace
 }  // namespace quarlin
